The rock belts and dust lanes that we add round Uranus, Neptune, Jupiter, Haumea and Quaoar all keep the random seed of the one belt template. Lanes with the same grain count can therefore repeat one scatter, and Neptune's two lanes, which sit close together, can line up visibly. Give each of these belts its own fixed layout, different from the others and identical whenever the body is built again. The orbit view and the walkable version of a dwarf planet must still share one layout. The template's seed no longer affects these belts. Radii, counts, speeds and rock sizes stay as they are.

Each belt here is a copy of one template whose `SimpleBelt` fields are filled from a `BeltLook`. That block writes speeds, `asteroidCount`, `radiusMin` and `radiusMax`, but `BeltLook` has no field for the random layout. `SimpleBelt` does have one: an `int seed` that defaults to 0. Since nothing passes a value for it, each copy keeps whatever seed the template carries.

The seed most likely drives how the belt component places its rocks, although I still have to check that in the component's mesh code. If it does, two belts with the same seed and the same count draw the same sequence and differ only in how it is stretched between their radii. The dust lanes of Uranus and Jupiter and the first lane of Neptune all ask for 5000 grains, so they would be one scatter at three sizes.

Neptune is the case where a user could notice it on a single screen. Its first lane runs from 1.8 to 2.0 with 5000 grains, and its second from 2.18 to 2.23 with 3000. With one seed, the second lane probably takes the same first draws as the first lane, so its grains would sit at matching angles a little further out. Real dust does not do that, and both lanes turn at the same pair of speeds, so nothing would pull the pattern apart quickly.

I want each belt to name its own seed at the point where the rest of its look is chosen. A small `BeltSeed` enum fits this: it lists the six belts, gives each a different number from 1 to 6, and keeps those numbers in one place where a duplicate is easy to spot. Starting at 1 also keeps them all away from the component's default of 0.

Drawing a random seed in `AddBelt` would be shorter, but it is the wrong trade. The builder seeds its generator at the start of each build, and the refresh button builds the same body again, so the lanes would change on every refresh. An extra draw could also shift the random looks that are chosen after it. Fixed numbers avoid both effects.

I also consider hashing the body's name together with a lane index. It saves choosing a number, but it needs a hand-written hash, because `std::hash` does not promise the same value from one run to the next. It also cannot guarantee that two bodies get different seeds without checking the results. For six hand-tuned belts, explicit numbers are simpler and evidently distinct.

The seed belongs in `BeltLook` next to `count`, because those two values together decide the scatter. `Thin` and `Thick` take it as a required last parameter, not a defaulted one, so a future belt cannot silently fall back to a shared layout. Both helpers build the struct by position, so their initialiser lists have to gain the seed at exactly the same place, between the count and the minimum rock size. The scoped enum helps here, because an `int` or a `float` in that position does not compile.

The comments above the two helpers need care as well. The one on `Thin` says that only the radii and the grain count vary between dust lanes, which stops being true, so it has to mention the seed. The one on `Thick` should say that the seed also comes from the caller, while the count of 2000 stays fixed.

The dwarf planets are the one case where two belts must not differ. `AddThickBelts` hands one `look` to both the orbit view and the walkable version, so a seed stored in that look reaches both copies without further work. Had I derived the seed inside `AddBelt`, for instance from a counter, Haumea would show one arrangement from orbit and another on the walkable version. The comment on that helper should state that the sharing is intended.

In concrete values, and taking a template whose seed is 0, Neptune's lanes now end up with seed 0 and 0, and those of Uranus and Jupiter with 0 too. Afterwards Uranus has 1, Neptune's lanes have 2 and 3, and Jupiter has 4. Haumea has 5 on both of its versions and Quaoar has 6 on both of its own. A template with seed 42 gives 42 everywhere today, whereas the new assignment replaces it with the same numbers from 1 to 6. That loss of the template's influence is deliberate, since a shared value is exactly the problem.

For callers the interface does not move. The planet and moon builders both call `AddRings` with a name, two objects and a ring size, and that signature stays. The flat rings created by `AddRing` get no seed, since they are textured bands and not scattered rocks. The visible effect is limited to where the rocks sit, and the radii, counts, speeds and rock sizes passed for each belt keep their present values. The new assignment stands among the other field writes, so it takes effect at the same moment as the count does.

A test should build Neptune and check that its two belts have different seeds, with 5000 and 3000 grains as before. It should also collect the seeds for all five bodies and check that no two belts share one, apart from the paired versions of Haumea and Quaoar, which must be equal within each pair. Building the same body twice must give the same seeds. Finally, a template with a non-zero seed is worth using in one case, so that the test shows the belt's own number replacing it and does not merely pass on defaults.

@@ -19,6 +19,22 @@
 constexpr int kBeltLayer = 3;
 // A generic ring starts this many body radii out.
 constexpr float kGenericRingInner = 5.0f;
+
+// The random seed of each belt's rock layout. The numbers are all different, so no two belts
+// repeat one scatter, and they are fixed, so a body built again gets the same layout. Zero stays
+// free because it is the component's own default. A new belt takes the next number; changing an
+// old one rearranges that belt.
+enum class BeltSeed : int {
+    Uranus = 1,
+    // The lane inside Neptune's flat ring.
+    NeptuneInner = 2,
+    // The narrow lane on that ring's inner edge.
+    NeptuneRingEdge = 3,
+    Jupiter = 4,
+    // The dwarf planets use one number for both of their versions.
+    Haumea = 5,
+    Quaoar = 6,
+};
 
 // A band of rocks: thin ones are dust lanes of a few thousand grains, thick ones the wide
 // belts round the far dwarf planets.
@@ -33,22 +49,24 @@
     float innerSpeed;
     float outerSpeed;
     int count;
+    // Together with the count this decides where the rocks sit.
+    BeltSeed seed;
     float rockMin;
     float rockMax;
     float rockBias;
 };
 
-// Only the radii and the grain count vary between dust lanes; thickness, biases, speeds and grain
-// size are fixed here.
-BeltLook Thin(float inner, float outer, int count) {
-    return {inner, outer, 0.005f, 1.0f, 0.5f, 0.01f, 0.002f, count, 0.0005f, 0.0015f, 1.0f};
-}
-
-// Rock sizes come from the caller because they follow the scale of the belt, while the count stays
-// at 2000. Both optional biases are left to the template.
-BeltLook Thick(float inner, float outer, float rockMin, float rockMax) {
-    return {inner, outer, 100.0f,  std::nullopt, std::nullopt, 0.1f,
-            0.02f, 2000,  rockMin, rockMax,      100.0f};
+// Only the radii, the grain count and the seed vary between dust lanes; thickness, biases, speeds
+// and grain size are fixed here.
+BeltLook Thin(float inner, float outer, int count, BeltSeed seed) {
+    return {inner, outer, 0.005f, 1.0f, 0.5f, 0.01f, 0.002f, count, seed, 0.0005f, 0.0015f, 1.0f};
+}
+
+// Rock sizes come from the caller because they follow the scale of the belt, and so does the seed,
+// while the count stays at 2000. Both optional biases are left to the template.
+BeltLook Thick(float inner, float outer, float rockMin, float rockMax, BeltSeed seed) {
+    return {inner, outer, 100.0f, std::nullopt, std::nullopt, 0.1f,
+            0.02f, 2000,  seed,   rockMin,      rockMax,      100.0f};
 }
 
 // Returns null without a body or a template. A template lacking the belt component still yields
@@ -75,6 +93,8 @@
         belt->innerSpeed = look.innerSpeed;
         belt->outerSpeed = look.outerSpeed;
         belt->asteroidCount = look.count;
+        // Always replaces the template's seed, which every copy would otherwise share.
+        belt->seed = static_cast<int>(look.seed);
         belt->radiusMin = look.rockMin;
         belt->radiusMax = look.rockMax;
         belt->asteroidRadiusBias = look.rockBias;
@@ -82,7 +102,8 @@
     return object;
 }
 
-// The same thick belt round both versions of a dwarf planet.
+// The same thick belt round both versions of a dwarf planet. They share the seed along with the
+// rest of the look, so the walkable version has the rock layout seen from orbit.
 void AddThickBelts(GameObject* visual, GameObject* largeVisual, const BeltLook& look,
                    std::optional<engine::Vector3> scale = std::nullopt) {
     // AddBelt accepts null, so a dwarf planet with only one of the two versions gets a single
@@ -147,23 +168,26 @@
         AddRing(Visual, nullptr, {1.5f, 2.5f, 1.0f});
     } else if (name == "Uranus") {
         // The dust lane ends at 1.6, well inside the ring that starts at 1.9.
-        AddBelt(Visual, Thin(1.52f, 1.6f, 5000));
+        AddBelt(Visual, Thin(1.52f, 1.6f, 5000, BeltSeed::Uranus));
         AddRing(Visual, uranusRing, {1.9f, 2.0f, 1.0f, false, Color::cyan()});
     } else if (name == "Neptune") {
-        AddBelt(Visual, Thin(1.8f, 2.0f, 5000));
+        AddBelt(Visual, Thin(1.8f, 2.0f, 5000, BeltSeed::NeptuneInner));
         AddRing(Visual, neptuneRing, {2.2f, 2.8f, 1.0f, false, grey});
-        // This narrow lane straddles the ring's inner edge at 2.2.
-        AddBelt(Visual, Thin(2.18f, 2.23f, 3000));
+        // This narrow lane straddles the ring's inner edge at 2.2. Its own seed keeps its grains
+        // from lining up with those of the lane further in.
+        AddBelt(Visual, Thin(2.18f, 2.23f, 3000, BeltSeed::NeptuneRingEdge));
     } else if (name == "Jupiter") {
-        AddBelt(Visual, Thin(1.37f, 1.48f, 5000));
+        AddBelt(Visual, Thin(1.37f, 1.48f, 5000, BeltSeed::Jupiter));
         // Borrows the texture of Uranus, dimmed to 0.7 and tinted grey. The ring from 1.36 to 1.51
         // encloses the dust lane on both sides.
         AddRing(Visual, uranusRing, {1.36f, 1.51f, 1.0f, false, grey, 0.7f});
     } else if (name == "Haumea") {
-        AddThickBelts(Visual, LargeVisual, Thick(29000.0f, 30000.0f, 50.0f, 150.0f),
+        AddThickBelts(Visual, LargeVisual,
+                      Thick(29000.0f, 30000.0f, 50.0f, 150.0f, BeltSeed::Haumea),
                       engine::Vector3(0.6f, 1.0f, 1.0f));
     } else if (name == "Quaoar") {
-        AddThickBelts(Visual, LargeVisual, Thick(200000.0f, 210000.0f, 500.0f, 1500.0f));
+        AddThickBelts(Visual, LargeVisual,
+                      Thick(200000.0f, 210000.0f, 500.0f, 1500.0f, BeltSeed::Quaoar));
     } else if (ringSize != 0.0f) {
         // The catalogue size is the outer radius, so 12 gives a ring from 5 to 12, and a value
         // above 5 is needed for a ring with any width. Zero means no ring. Without globals the
